The JPEG address of a stream answers with the last stored picture however old it is. When pictures stop coming, a client that polls snapshots keeps getting 200 replies with the same frame, and nothing in the reply tells it so. Let a request to that address carry `max_age_ms`, a whole number of milliseconds. A picture within that age is sent together with its age. An older one gives an empty 503 that states the age, and an unreadable value gives an empty 400. Requests without the parameter keep today's reply.

The snapshot reply is built from the picture that `mjpeg_distribute` stored last. At the end of `request_jpg` the handler calls `send_with_header` with `jpeg_header(picture.size())` and the picture, and the only fact about the picture that enters the head is its length. If the source stalls, the stored picture stays where it is and each poll returns it again with a 200. A monitoring page or a recorder of stills cannot tell a live scene from one that froze an hour ago.

There are two causes. First, no arrival time is recorded: `mjpeg_distribute` copies the bytes into `copy` and goes on to store them. Second, a client has no way to say what it would accept, because the wrapper made by `bind` passes only the stream index, the connection id and the reply to the member handler. Whatever query parameters came with the request are lost at that point.

For the time I use the stamp that every `kord::shared_buffer` already carries. `set_stamp` writes a 64-bit value into header words 10 and 11, and copying the record copies those words, so picture and time are stored and read together under the lock that already guards the picture. A separate time member would need a declaration in the class, and it could only repeat what the record can hold by itself. The words that the TCP engine names for its own use are 1, 4, 7, 8 and 9, so a stamped picture should pass through the send queue like any other record.

The stamp comes from `std::chrono::steady_clock`, in microseconds. Wall-clock time would be wrong here, because an NTP correction could make a fresh picture look hours old or an old one look fresh. The value has no meaning outside the process, so the client is given only the difference, in milliseconds. The picture is stamped before it is stored, and the clock is read again after the picture has been fetched, so the unsigned subtraction cannot wrap around.

The age therefore counts from the moment the feed delivers a picture, not from its capture. Encoder delay is not included. A feed that delivered the same frozen image again and again would also count as fresh. I accept both, since `mjpeg_distribute` receives only bytes and a length, and the case I want to catch is the one where deliveries stop.

The parameter has to be read at the route, because `request_jpg` has a fixed signature that is also called directly, with no parameters to hand over. I give the JPEG route its own wrapper, `bind_jpg`, next to `bind`. Without `max_age_ms` it calls `request_jpg` at once, so those requests take the same path as today and get the same head, byte for byte. That matters because existing players and tests may compare the reply exactly.

Putting the age into every JPEG reply would be simpler, but it would alter a head that clients receive now without asking for anything. Refusing old pictures by a fixed limit would be worse: a stream that delivers one picture a minute is healthy, and only the client knows what is too old for its purpose. So the limit comes from the request, and the extra fields appear only for a client that sent one.

With a limit, the wrapper takes the picture under its lock, releases the lock and computes the age. If the age is above the limit, it sends a head with status 503, `Content-Length: 0` and the age. Otherwise it sends the 200 head with the age and the shared picture. I prefer 503 to declining the request, because a declined request falls through to the static files and would probably end as a 404, which suggests a wrong address. When no picture is stored at all, the wrapper does decline, which leaves that case to the static files.

Take a picture stamped at 5,000,000 microseconds and a request at 12,500,000 with `max_age_ms=2000`. Under the present lines the parameter never reaches the handler, and the client gets 200 and the picture. Under the new lines the age is 7500, which is above 2000, so the reply is an empty 503 with `X-Picture-Age-Ms: 7500`. The same request with `max_age_ms=10000` gets 200, the picture and the same age field.

The comparison is `age_ms > limit_ms`, so a picture exactly at the limit is still sent. The age is rounded down to whole milliseconds, and a picture 2000.9 milliseconds old therefore passes a limit of 2000. A limit of 0 is valid and accepts a picture only within its first millisecond. It is of little practical use, but it follows from the same rule and needs no special branch.

The value itself must be one to nine digits and nothing else. An empty value, `-5`, `2s` and a ten-digit number all get the 400. Ignoring a bad value would hand a possibly stale picture to a client that tried to guard against exactly that, and `strtoull` alone would read `2s` as 2 and turn `-5` into a huge limit. Nine digits allow more than eleven days, and they keep the conversion far from overflow.

The replies already allow any origin, but a script on another origin can read a custom field only if the reply exposes it. For that reason the age comes with `Access-Control-Expose-Headers`. The two fields together add up to 78 characters to the 200 head, which would still fit the 256-byte buffer with little to spare, so I raise the buffer in `jpeg_header` to 512 instead of relying on that margin. With the default empty argument, the formatted text is what it is now.

All six stream routes go through the local `enter`, which currently takes a member pointer and binds it itself. I let it take a finished `http_handler` instead, so the JPEG line can pass `bind_jpg(i)` while the other five pass `bind` with their old member. The `endless` values stay as they are, and `entered_paths_` is still filled only when `add_route` succeeds. A route refresh should therefore need no further work, provided it enters its routes through this same function.

A test should go through the route table, since a direct call of `request_jpg` does not see the parameter. It should store a picture and check that a request without the parameter gives the old head exactly, and that a generous limit gives 200 with the age field and the picture bytes. After a short sleep, a small limit should give 503 with no body, and a new picture should then make a generous limit succeed again. It should also pin the 400 for an empty value, a sign, a unit suffix and ten digits, and the declined request when no picture is stored.

@@ -3,13 +3,15 @@
  * connection id to a per-stream client set, and the feed methods copy the ids and push data to
  * them. TS chunks and FLV tags pass through per-stream roads that hold audio until video flows,
  * and a timer thread in hold_release_loop sends held audio once it is due. The last JPEG picture
- * and the HLS playlist and segments are kept for single requests. Each client set, each road and
+ * and the HLS playlist and segments are kept for single requests; the picture carries its arrival
+ * time, so that a JPEG request can limit its age with max_age_ms. Each client set, each road and
  * the FLV headers have their own mutex, and the timer has a separate one that hold_wake_at and the
  * loop share.
  */
 #include "web/http_stream_clients.h"
 
 #include "core/config.h"
+#include "core/request_helpers.h"
 #include "core/thread_registry.h"
 #include "web/static_files.h"
 
@@ -33,14 +35,33 @@
 const char flv_header[] =
     "HTTP/1.1 200 OK\r\nContent-Type: video/flv\r\nServer: Enc\r\nConnection: close\r\nPragma: no-cache\r\n"
     "Cache-Control: no-cache, no-store, must-revalidate\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-
-std::string jpeg_header(size_t length) {
-  char text[256];
+// The whole reply to a JPEG request whose max_age_ms is not a number; also sent with sizeof minus 1.
+const char bad_max_age_header[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n"
+    "Access-Control-Allow-Origin: *\r\nServer: Enc\r\n\r\n";
+
+// The age of a stored picture as header lines, each with its CRLF; the second lets scripts of
+// other origins read the first.
+std::string picture_age_fields(uint64_t age_ms) {
+  return "X-Picture-Age-Ms: " + std::to_string(age_ms) +
+         "\r\nAccess-Control-Expose-Headers: X-Picture-Age-Ms\r\n";
+}
+
+// The extra fields are whole header lines, or empty for the plain head.
+std::string jpeg_header(size_t length, const std::string& extra_fields = std::string()) {
+  char text[512];
   snprintf(text, sizeof text,
            "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: image/jpeg\r\nCache-Control: no-cache\r\n"
-           "Access-Control-Allow-Origin: *\r\nServer: Enc\r\n\r\n",
-           length);
+           "Access-Control-Allow-Origin: *\r\nServer: Enc\r\n%s\r\n",
+           length, extra_fields.c_str());
   return text;
+}
+
+// The whole reply when the stored picture is older than the request accepts: it has no body.
+std::string stale_picture_header(uint64_t age_ms) {
+  return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nCache-Control: no-cache\r\n"
+         "Access-Control-Allow-Origin: *\r\nServer: Enc\r\n" +
+         picture_age_fields(age_ms) + "\r\n";
 }
 
 std::string playlist_header(size_t length) {
@@ -74,6 +95,21 @@
 bool copy_into(kord::shared_buffer& record, const uint8_t* data, size_t length) {
   if (length > UINT32_MAX || !record.reserve(static_cast<uint32_t>(length))) return false;
   if (length) memcpy(record.data(), data, length);
+  return true;
+}
+
+// The steady clock in microseconds, the stamp of a stored picture. Only differences of two such
+// values mean anything.
+uint64_t steady_us() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// A max_age_ms value: one to nine decimal digits and nothing else, false otherwise.
+bool parse_max_age(const std::string& text, uint64_t& limit_ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit_ms = strtoull(text.c_str(), nullptr, 10);
   return true;
 }
 
@@ -150,22 +186,55 @@
                                    const std::string&, uint64_t id, int32_t,
                                    uint32_t) { return (this->*handler)(stream, static_cast<uint32_t>(id), reply); };
   };
-  auto enter = [&](const config_text& uri, member handler, int stream, bool endless) {
+  // The JPEG route reads one parameter: with max_age_ms the stored picture goes out only while it
+  // is no older than that, and the reply tells its age. Without it request_jpg answers.
+  auto bind_jpg = [this](int stream) -> http_handler {
+    return [this, stream](const std::string&, param_list params, http_reply& reply, const std::string&,
+                          const std::string&, uint64_t connection, int32_t, uint32_t) {
+      uint32_t id = static_cast<uint32_t>(connection);
+      std::string text;
+      if (!get_param(params, "max_age_ms", text)) return request_jpg(stream, id, reply);
+      uint64_t limit_ms = 0;
+      if (!parse_max_age(text, limit_ms)) {
+        reply.first = octet_reply;
+        server_.send_pieces(id, bad_max_age_header, sizeof bad_max_age_header - 1);
+        return true;
+      }
+      kord::shared_buffer picture;
+      {
+        std::lock_guard<std::mutex> hold(jpg_[stream].lock);
+        // Without a stored picture there is no age to judge: the request goes on to the files.
+        if (!jpg_[stream].present) return false;
+        picture = jpg_[stream].picture;
+      }
+      // The clock is read after the picture was taken, so it is never behind the stamp.
+      uint64_t age_ms = (steady_us() - picture.stamp()) / 1000;
+      reply.first = octet_reply;
+      if (age_ms > limit_ms) {
+        std::string header = stale_picture_header(age_ms);
+        server_.send_pieces(id, header.data(), header.size());
+      } else {
+        send_with_header(id, jpeg_header(picture.size(), picture_age_fields(age_ms)), picture);
+      }
+      return true;
+    };
+  };
+  auto enter = [&](const config_text& uri, const http_handler& handler, bool endless) {
     std::string path = uri.str();
     // A path already taken by another route is skipped and not recorded, so a refresh never
     // removes it.
-    if (routes.add_route(path, bind(handler, stream), route_kind::stream, endless)) entered_paths_.push_back(path);
+    if (routes.add_route(path, handler, route_kind::stream, endless)) entered_paths_.push_back(path);
   };
   for (int i = 0; i < http_stream_count; ++i) {
     // Stream i is slot i%2 of group i/2: stream 5 is group 2, slot 1.
     const stream_config& st = config.group[i / 2].stream[i % 2];
     // TS, MJPEG, FLV and private replies are endless; JPEG and HLS replies carry their own length.
-    enter(st.http_ts_uri, &http_stream::request_ts, i, true);
-    enter(st.http_jpg_uri, &http_stream::request_jpg, i, false);
-    enter(st.http_mjpg_uri, &http_stream::request_mjpg, i, true);
-    enter(st.http_hls_uri, &http_stream::request_hls, i, false);
-    enter(st.http_flv_uri, &http_stream::request_flv, i, true);
-    enter(st.http_private_uri, &http_stream::request_private, i, true);
+    enter(st.http_ts_uri, bind(&http_stream::request_ts, i), true);
+    enter(st.http_jpg_uri, bind_jpg(i), false);
+    enter(st.http_mjpg_uri, bind(&http_stream::request_mjpg, i), true);
+    enter(st.http_hls_uri, bind(&http_stream::request_hls, i), false);
+    enter(st.http_flv_uri, bind(&http_stream::request_flv, i), true);
+    enter(st.http_private_uri, bind(&http_stream::request_private, i), true);
   }
 }
 
@@ -234,6 +303,7 @@
     picture = jpg_[stream].picture;  // stored pictures are never written again
   }
   reply.first = octet_reply;
+  // The picture goes out whatever its age; a limit from the request is applied by the JPEG route.
   send_with_header(id, jpeg_header(picture.size()), picture);
   return true;
 }
@@ -365,6 +435,8 @@
   if (!valid(stream) || !picture || !length) return;
   kord::shared_buffer copy;
   if (copy_into(copy, picture, length)) {
+    // The arrival time travels in the record itself, so picture and time always belong together.
+    copy.set_stamp(steady_us());
     std::lock_guard<std::mutex> hold(jpg_[stream].lock);
     // The latest picture is stored even without MJPEG clients, for JPEG requests; a failed copy
     // keeps the previous one.
